The application filter of the audit log can offer a blank entry, which comes from records whose application is NULL or blank. Choosing it never finds the NULL records, so those cannot be singled out. The blank application should select records with no application, whether NULL or blank. Because both then mean the same choice, the application list should offer at most one blank entry.

`ReadFilterLists` turns a NULL row into an empty `QString` and appends it, so the application list can contain a blank entry that stands for records without an application. `BuildQuery` then treats a chosen source like any other text and adds `rtrim(auditSource) = ?`. For a NULL column, `rtrim` gives NULL, the comparison is not true, and the record is left out. The filter therefore offers a choice that cannot return the records it came from.

The fix belongs in the condition, because the list is right to offer the entry. When `filter.source` is set but empty, I add `(auditSource is null or rtrim(auditSource) = '')`. The parentheses matter because the condition is joined to the others with `and`; without them, the `or` would let records outside the time window through. This condition has no marker, so it must not append a value. I split the text half of `add` into a small lambda, `require`, which `add` calls before it appends its value. Wrapping the column in `coalesce` for every source would also work, but it would change the text of ordinary queries for no gain. Binding the empty text is less certain too, since the list entry made from NULL is a null `QString`, and I would have to check how the data layer binds one.

Take a filter with no category and `source` set to an empty text. Today the query gets ` and rtrim(auditSource) = ?` and a third value after the two time bounds, so a record with a NULL `auditSource` is missed. With the new condition, the values are just the two time bounds, and both the NULL record and one holding only spaces match. With `source` set to `Console`, the condition is still `rtrim(auditSource) = ?` with `Console` bound. An unset `source` still adds no condition.

The list needs a matching change. If the log holds both NULL and blank applications, the rows can be NULL, an empty text and `Console`, which today become two blank entries and `Console`. Once either blank selects the same records, the second is only a confusing duplicate. I keep the first and skip later ones, which leaves the order of the other entries alone. Qt compares a null `QString` and an empty one as equal, so `contains` recognises either form. I limit this to `index == 1`, the applications. The machine and user lists are documented as holding no NULLs, so their entries and conditions stay as they are.

A test of `BuildQuery` should pin the parenthesised condition for an empty source, check that the number of values equals the number of markers, and check that a filter following it, such as the machine, still binds its own value. A database test should store one record with a NULL application and one with a blank one, expect a single blank entry in `sources`, and expect both records when that entry is the filter.

@@ -9,14 +9,23 @@
     // The end second is whole: records up to its last fraction belong to it.
     query.text = QStringLiteral("select * from tblAudit where auditDate >= ? and auditDate < ?");
     query.values = {filter.start, filter.end.addSecs(1)};
+    auto require = [&](const char* condition) {
+        query.text += QStringLiteral(" and ") + QLatin1String(condition);
+    };
     auto add = [&](const char* condition, const QVariant& value) {
-        query.text += QStringLiteral(" and ") + QLatin1String(condition);
+        require(condition);
         query.values.append(value);
     };
     if (filter.code != 0)
         add("auditCode = ?", filter.code);
-    if (filter.source)
-        add("rtrim(auditSource) = ?", *filter.source);
+    // The blank application stands for the records that name none: a NULL
+    // is offered as a blank, so it is found as one.
+    if (filter.source) {
+        if (filter.source->isEmpty())
+            require("(auditSource is null or rtrim(auditSource) = '')");
+        else
+            add("rtrim(auditSource) = ?", *filter.source);
+    }
     if (filter.machine)
         add("rtrim(auditMachine) = ?", *filter.machine);
     if (filter.user)
@@ -55,8 +64,15 @@
             for (long r = 0; r < rows.rowCount(); ++r)
                 lists.categories.append({Trim(rows.text(r, action)), rows.value(r, code).toInt()});
         } else {
-            for (long r = 0; r < rows.rowCount(); ++r)
-                distinct[index - 1]->append(rows.isNull(r, 0) ? QString() : Trim(rows.text(r, 0)));
+            QStringList& list = *distinct[index - 1];
+            for (long r = 0; r < rows.rowCount(); ++r) {
+                const QString text = rows.isNull(r, 0) ? QString() : Trim(rows.text(r, 0));
+                // NULL and blank applications are one choice (BuildQuery):
+                // only the first blank is offered.
+                if (index == 1 && text.isEmpty() && list.contains(text))
+                    continue;
+                list.append(text);
+            }
         }
         ++lists.read;
     });
